Buttons whose source glyph has an alpha channel paint wrongly when the glyph is set transparent. Alpha is dropped while the state picture is built, so soft edges come out as hard, fully coloured pixels. If the lower-left pixel is see-through black, opaque black outlines turn into button face as well. With transparency on, see-through pixels should show the button face in proportion to their alpha, and the transparent colour should match only pixels that also have its alpha. Opaque glyphs, and glyphs with transparency off, must look as they do today.

CreateButtonGlyph copies one part out of m_original, converts it to Format_RGB32, scales it with Qt::FastTransformation and then, if m_transparent is set, replaces the pixels that equal the transparent colour with the face. The conversion comes first, and Format_RGB32 has no alpha channel. Everything the source says about partial coverage is therefore gone before the code that deals with transparency looks at a single pixel.

The comparison makes it worse. setGlyph takes the transparent colour from the lower-left pixel with pixelColor, which carries the alpha of that pixel, but CreateButtonGlyph asks for m_transparentColor.rgb(), which is always opaque. So a lower-left pixel with alpha 0 is compared as if it were a solid colour, and in many icons the colour stored under a fully transparent pixel is plain black.

A small glyph shows the effect. Take a source two pixels wide and one high, with one part and a requested size of 2 by 1. Its left pixel is black with alpha 0, its right pixel is opaque black, and the face is (240, 240, 240). Today both pixels become opaque black in the conversion, the transparent colour is opaque black too, and both are replaced by 240 grey. The outline pixel disappears. What I want is the left pixel as face and the right pixel still black.

Soft edges suffer in a different way. Suppose the same glyph has a third pixel of (200, 0, 0) with alpha 64. Today it does not match the transparent colour, so it lands in the picture as full (200, 0, 0). Mixed with the face by its alpha and rounded, it should be (230, 180, 180): the red channel is (200 * 64 + 240 * 191 + 127) / 255, which is 230 in integer arithmetic, and the other two channels are (240 * 191 + 127) / 255, which is 180.

The obvious alternative is to keep the alpha in the stored pictures and let Draw blend them. The slots in TGlyphList::Add do not allow that: each one is a Format_RGB32 image filled with black, and the incoming image is painted on top, so a see-through pixel would be mixed with black at that point. Changing the slot format would alter what the shared lists hold for every button. CreateButtonGlyph already receives the face and already writes it into the picture, so mixing at build time fits the existing design and leaves Add and Draw working as they do.

I do the mixing before the scaling rather than after it. Fast scaling only repeats or drops whole pixels, so replacing a colour before scaling gives the same picture as replacing it afterwards, and opaque glyphs do not change. The advantage is that the scaler only ever receives opaque pixels and has no alpha to treat in its own way. The loop also runs over the source part instead of the target size, which is less work when a small glyph is enlarged. The present comment justifies fast scaling by the colour comparison that follows it; that reason no longer holds, so the comment has to state the remaining one, which is that edges stay as sharp as in the source.

For the mixing I convert the cut part to Format_ARGB32, not to the premultiplied variant. The comparison with the transparent colour needs the plain channel values, and premultiplied storage loses precision at low alpha. A part without an alpha channel gets alpha 255 everywhere in this conversion. The mixing formula then returns exactly the pixel's own colour, because the face is weighted with 255 - 255, which is 0. At alpha 0 it returns exactly the face.

The transparent colour is now compared together with its alpha, through rgba() instead of rgb(). For an opaque lower-left pixel in an opaque glyph this is the same comparison as before. For a lower-left pixel of black with alpha 0 it matches the see-through background and leaves opaque black alone, which is what the first example needs. TransparentColor() keeps returning what setGlyph stores, so nothing changes for code that reads it.

There are two mixed cases to settle. If the lower-left pixel is opaque but other pixels of the same red, green and blue are half see-through, those pixels are now mixed with the face, whereas today they are replaced by it completely. If the lower-left pixel is itself partly see-through, pixels identical to it still become pure face, because they are the transparent colour. Both follow from treating alpha as part of the colour, and I prefer that to a special rule for see-through corners.

With m_transparent off I leave the result alone. The flag is what asks for the face to show through, and a caller that has not set it gets the plain conversion to Format_RGB32 and the scaling, in that order, as today. Mixing in that mode too would change pictures that nobody has asked to be transparent.

CreateButtonGlyph also grows awkward if all of this stays inline, so I move the steps into file-local functions: one cuts the part, one mixes a single channel, one mixes a pixel, and one goes over the whole part. The check for a part width of 0 moves into the cutting function, which returns a null image in that case. CreateButtonGlyph turns the null image into -1, so a source 2 pixels wide with 3 parts still yields no picture and leaves its entry at -1.

The face becomes a larger share of a finished picture, since every soft edge now contains some of it. A stored slot is returned without looking at the face argument, and that was already true for the replaced background. TBitBtn2 passes buttonFace() when it draws and also calls Invalidate; whether it does so on every palette change still has to be checked. I note the dependency where the stored slot is looked up, and I do not add a rebuild there, because a picture once built is meant to be used for whatever is asked later.

Speed is not a concern here. A picture is built once per state and kept, and the new loop works directly on scan lines instead of calling pixel and setPixel for each position. Three divisions by 255 more or less per pixel do not matter for images of button size.

A test should build the glyph from the first example with transparency on and check that the left pixel is the face and the right one is still black. It should check a pixel at alpha 64 against (230, 180, 180) and black at alpha 128 over a face channel of 240 against 120. An opaque glyph enlarged to twice its size should still have its lower-left colour replaced everywhere. Finally, the alpha glyph with transparency off should give the stored colours unmixed, which pins down that the flag still decides.

@@ -4,6 +4,8 @@
  * a list from the cache, adds the picture and remembers the slot for the state. Changing the
  * source image or its number of parts goes through Invalidate, so the next draw builds afresh. The
  * cache owns the lists, while a button holds only a plain pointer and its slot numbers.
+ * A transparent glyph is laid on the button face while its picture is built, alpha channel
+ * included, so the lists hold opaque pictures only and painting is a plain copy.
  */
 #include "controls/GlyphList.h"
 
@@ -30,6 +32,8 @@
         m_used.push_back(false);
     }
     QImage slot(m_size, QImage::Format_RGB32);
+    // The slot has no alpha channel: a pixel that is still see-through here is mixed with this
+    // black. CreateButtonGlyph therefore hands in opaque pictures.
     slot.fill(Qt::black);
     QPainter painter(&slot);
     painter.drawImage(0, 0, image);
@@ -102,6 +106,53 @@
 
 // ---------------------------------------------------------------- TButtonGlyph
 
+namespace {
+
+// Cuts one of the equally wide parts out of the source image. Columns left over by the division
+// belong to no part. The result is null when the source has fewer columns than parts.
+QImage cutPart(const QImage& source, int part, int numParts)
+{
+    const int partWidth = source.width() / numParts;
+    if (partWidth == 0)
+        return {};
+    return source.copy(part * partWidth, 0, partWidth, source.height());
+}
+
+// One colour channel of a pixel lying on the face, rounded to the nearest value. Alpha 0 gives
+// exactly the face and alpha 255 exactly the pixel; black with alpha 128 on a face channel of 240
+// gives 120.
+int mixChannel(int pixel, int face, int alpha)
+{
+    return (pixel * alpha + face * (255 - alpha) + 127) / 255;
+}
+
+// The opaque colour that shows when the pixel lies on the face.
+QRgb mixWithFace(QRgb pixel, QRgb face)
+{
+    const int alpha = qAlpha(pixel);
+    return qRgb(mixChannel(qRed(pixel), qRed(face), alpha),
+        mixChannel(qGreen(pixel), qGreen(face), alpha),
+        mixChannel(qBlue(pixel), qBlue(face), alpha));
+}
+
+// Replaces the transparent colour by the face and mixes all other pixels with the face by their
+// alpha. Every pixel of the result is opaque. The comparison includes the alpha, so a background
+// of black with alpha 0 does not take opaque black outlines with it.
+QImage layOnFace(const QImage& part, QRgb transparent, QRgb face)
+{
+    // Not the premultiplied format, which would change the colours to be compared. A part without
+    // an alpha channel gets alpha 255 here and keeps its colours in the mixing.
+    QImage picture = part.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < picture.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(picture.scanLine(y));
+        for (int x = 0; x < picture.width(); ++x)
+            line[x] = line[x] == transparent ? face : mixWithFace(line[x], face);
+    }
+    return picture;
+}
+
+} // namespace
+
 TButtonGlyph::TButtonGlyph()
 {
     TGlyphCache::instance();
@@ -118,7 +169,8 @@
 {
     Invalidate();
     m_original = glyph;
-    // A null image leaves the previous transparent colour in place.
+    // A null image leaves the previous transparent colour in place. The colour keeps the alpha of
+    // its pixel, which tells a see-through background from opaque pixels of the same colour.
     if (!glyph.isNull())
         m_transparentColor = glyph.pixelColor(0, glyph.height() - 1);
 }
@@ -137,6 +189,8 @@
     if (state == TButtonState::bsDown && m_numGlyphs < 3)
         state = TButtonState::bsUp;
     int& index = m_indexes[static_cast<std::size_t>(state)];
+    // A finished picture is returned whatever face is passed. The face is mixed into it, so a new
+    // face colour shows only after Invalidate.
     if (index != -1)
         return index;
     if (m_original.isNull() || size.isEmpty())
@@ -150,24 +204,16 @@
     // A state without a part of its own falls back to the first. A 32 pixel wide source with 2
     // parts has parts 16 wide, and bsExclusive (3) is cut at x = 0.
     const int part = static_cast<int>(state) < m_numGlyphs ? static_cast<int>(state) : 0;
-    const int partWidth = m_original.width() / m_numGlyphs;
-    if (partWidth == 0)
+    QImage picture = cutPart(m_original, part, m_numGlyphs);
+    if (picture.isNull())
         return -1;
-    // Fast scaling only repeats or drops pixels. Smoothing would blend colours, and the exact
-    // comparison with the transparent colour would miss the edges.
-    QImage picture = m_original.copy(part * partWidth, 0, partWidth, m_original.height())
-                         .convertToFormat(QImage::Format_RGB32)
-                         .scaled(size, Qt::IgnoreAspectRatio, Qt::FastTransformation);
-    if (m_transparent) {
-        const QRgb transparent = m_transparentColor.rgb();
-        const QRgb faceRgb = face.rgb();
-        for (int y = 0; y < picture.height(); ++y) {
-            for (int x = 0; x < picture.width(); ++x) {
-                if (picture.pixel(x, y) == transparent)
-                    picture.setPixel(x, y, faceRgb);
-            }
-        }
-    }
+    // Before the conversion below, which drops the alpha channel, and before the scaling, which
+    // then has only opaque pixels to handle.
+    if (m_transparent)
+        picture = layOnFace(picture, m_transparentColor.rgba(), face.rgb());
+    // Fast scaling only repeats or drops pixels, so edges stay as sharp as in the source.
+    picture = picture.convertToFormat(QImage::Format_RGB32)
+                  .scaled(size, Qt::IgnoreAspectRatio, Qt::FastTransformation);
     // Stored only on success; after the early returns the entry stays -1 and the next request
     // tries again.
     index = m_glyphList->Add(picture);
